Replacing the figures file gives up on the first error, even one that a second try would cure. If a signal interrupts the opening of the directory or the rename, or a network file system reports a stale handle, the new figures are dropped, a warning is logged, and scrapes keep reading the old text until a later write. Such a passing failure should be ridden out within the same replace, without holding up the supervision loop for long. Other failures should be reported at once, as they are today, and a failure that persists should still come back as its own error.

The replace is a chain of system calls: open the directory, unlink any leftover temporary file, create a fresh one, set its mode, write the text, close it and rename it over the target. Apart from that unlink, whose result is discarded on purpose, a failing call ends the whole operation with its errno. That is right for a missing directory or a full disk. It is wrong for an errno that says nothing about the state of the file system, and EINTR is the clearest case.

One step already takes this view. `write_all` retries after EINTR and after short writes, so the text itself survives a signal. The calls around it have no such protection: `::open`, `::openat`, `::fchmod`, `close()` and `::renameat` turn EINTR straight into a failure. On a local disk these calls are rarely interrupted, but a network or user-space file system can do it. The process is a supervisor, so signals probably arrive just when the figures change, for instance when a child exits. How its signal handling is set up still has to be checked, but the replace should not depend on it.

ESTALE belongs in the same group. It means that the handle behind an open descriptor is no longer valid on the server, which can happen when the directory is exchanged between the `::open` and a later call that uses `dfd`. Repeating the failed call with the same descriptor is no use. Opening the directory again by its path can cure it.

The obvious alternative is a small loop around each call, and I decide against it for three reasons. It does nothing for ESTALE, as just described. It must not be applied to `close()`, because on Linux the descriptor is already released when close(2) reports EINTR, and a second call could hit a descriptor that another thread has just been given. It is also awkward for the create and the rename, since an interrupted call on a remote file system may still have taken effect: the repeated `O_EXCL` create would then fail with EEXIST, and the repeated rename with ENOENT.

Starting the whole replace over avoids all three problems. The present body becomes `replace_once`, a file-local function, and `TextfileWriter::replace` keeps its signature and calls it. Each attempt opens the directory, clears the temporary name and writes the full text again. If the earlier create did happen, the unlink removes its file. If the earlier rename did happen, the target already holds this text, and the next attempt puts the same text there once more. A reader sees a whole file at every moment, because each attempt still ends in a rename.

The number of attempts needs a limit, because the supervision loop runs this on its own thread. I set `REPLACE_ATTEMPTS` to 3, counting the first one, and add no sleep between them. A pause would cost the loop more than a lost update is worth, and an interrupted call can be repeated at once. If the third attempt also fails with EINTR, that error is returned just as a first EINTR is today.

Take a rename that fails once with EINTR. Under the present code `::renameat` returns -1, `fail(errno)` returns an error with errno 4, and the caller has to treat the figures as not written. Under the new code the same error comes back from `replace_once`, `worth_another_attempt(4)` is true, and the second attempt runs through to the rename. If that succeeds, `replace` returns success. The writer then has no failure to log, so the WARN line that opens a streak of failures does not appear.

Now take a directory that has been removed. The present code returns ENOENT, errno 2, from the first `::open`. Under the new code `worth_another_attempt(2)` is false, the loop breaks before a second attempt, and the same error is returned after the same single open. A full disk behaves likewise with ENOSPC. I keep the set to EINTR and ESTALE for this reason: retrying ENOENT or EACCES would only repeat work for failures that normally last.

The decision reads `os_errno()` from the error, which the close branch already does. That branch maps an error without an errno to EIO, which is not retried. `os_error` has to record the number it is given for this to work, and since the accessor is documented as the errno behind the error, I take that as settled. The comment about leftover temporary files also has to change, because an interrupted attempt becomes a second source of them.

Tests should hold the ordinary results still: a missing directory yields ENOENT, a target that is a directory still fails at the rename, and a stale temporary file does not block a replace. The new behaviour needs injected errors. A test binary could interpose `renameat` so that it fails with EINTR a chosen number of times. Two failures should end in success with the new text in place, and three should return EINTR. An injected EACCES should show exactly one call, which pins down that lasting errors are not retried.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr auto target = log::target::supervisor;
+
+// How many times one replace is tried, the first included. The supervision loop waits for it, so
+// a file system that fails again and again must not hold the loop.
+constexpr int REPLACE_ATTEMPTS = 3;
 
 // Not ending in ".prom": the collector skips it while it is being written.
 std::string temporary_name(std::string_view name) {
@@ -57,15 +61,21 @@
   failing_ = false;
 }
 
+namespace {
+
+// One attempt at the replace, from opening the directory to the rename. It keeps nothing from an
+// earlier attempt, so it can simply be called again.
+//
 // No fsync: the figures are a view of the running Core, not a record. After a power cut the
 // file may be empty or old, and the Core that starts next replaces it before anyone needs it;
 // a flush on every change would cost the loop a disk round trip for nothing.
-Result<void> TextfileWriter::replace(const std::filesystem::path& dir, std::string_view name,
-                                     std::string_view text) {
+Result<void> replace_once(const std::filesystem::path& dir, std::string_view name,
+                          std::string_view text) {
   UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dfd) return os_error(errno);
   const auto temp = temporary_name(name);
-  // A temporary file left by a Core that died mid-write would make every O_EXCL open fail.
+  // A temporary file left by a Core that died mid-write, or by an interrupted attempt whose
+  // create took effect all the same, would make every O_EXCL open fail.
   static_cast<void>(::unlinkat(dfd.get(), temp.c_str(), 0));
   UniqueFd fd(::openat(dfd.get(), temp.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -77,10 +87,14 @@
   // The process umask may have taken bits away; the collector runs as another user.
   if (::fchmod(fd.get(), 0644) != 0) return fail(errno);
   if (auto w = write_all(fd.get(), text); !w) return fail(errno);
+  // Never closed a second time, not even after EINTR: Linux has released the descriptor by then.
+  // Only a new attempt with a new file can tell whether the text arrives.
   if (auto c = fd.close(); !c) {
     const int errnum = c.error().os_errno();
     return fail(errnum != 0 ? errnum : EIO);
   }
+  // A rename reported as interrupted may have happened; a new attempt then puts the same text
+  // there once more.
   const std::string target_name(name);
   if (::renameat(dfd.get(), temp.c_str(), dfd.get(), target_name.c_str()) != 0) {
     return fail(errno);
@@ -88,4 +102,25 @@
   return success();
 }
 
+// Whether a failure may be gone when the replace starts over: a signal interrupted the call, or
+// a network file system no longer knows the directory or file behind an open descriptor.
+bool worth_another_attempt(int errnum) {
+  return errnum == EINTR || errnum == ESTALE;
+}
+
+}  // namespace
+
+// Starts over as a whole instead of repeating the call that failed: a stale directory has to be
+// opened again, and an interrupted create or rename may have taken effect. No pause between the
+// attempts, as the loop is waiting; any other failure is returned at once.
+Result<void> TextfileWriter::replace(const std::filesystem::path& dir, std::string_view name,
+                                     std::string_view text) {
+  auto result = replace_once(dir, name, text);
+  for (int attempt = 1; attempt < REPLACE_ATTEMPTS; ++attempt) {
+    if (result || !worth_another_attempt(result.error().os_errno())) break;
+    result = replace_once(dir, name, text);
+  }
+  return result;
+}
+
 }  // namespace tessarine
